`list` prints the controls of the whole settings page and takes no arguments. On a long page it is hard to see which controls somebody has moved away from their factory values, or to look at a single tab.

Let `list` take the key of a top-level tab, and a `--changed` flag that leaves out the controls whose current value equals the factory value. The two should work together. An unknown tab should fail and name the tabs there are. The heading and the JSON answer should say what was selected. Plain `list` must answer as it does today.

`cmdList` starts with `needArgs(args, 0, 0, "list")`, so any word after the command is refused. It then walks `s.style()->outline("")`, which covers all tabs of the page, and gives a row to each item that has a factory value. The row already holds the factory value and the current value side by side, but the reader has to compare the two columns by eye.

The data for a narrower list is already at hand. `StyleDoc::outline` takes the key of a top-level tab, with an empty string meaning all of them, and `StyleDoc::tabs` gives those keys in order. Inside the loop, `value` and `line.factory` are both plain ints. So this needs no new operation and no second read of the controller, only a choice of what to walk and which rows to keep.

For the arguments I use the pattern of a copied `Words`, `takeFlag` and then `needArgs` on what remains. That lets `--changed` stand before or after the tab. The limits become 0 and 1, so two tab words still fail with the usage text. I considered an option such as a named tab flag, but the tab is the only plain word that `list` can take, so a positional argument is shorter to type and cannot be confused with anything else.

An unknown tab needs its own check. I would expect `outline` to give no lines for a key it does not find, and then a typing mistake would look like a tab without controls. A small helper, `tabArg`, looks the word up in `tabs()` and throws a `CommandError` that lists the known keys. A misspelt flag such as `--chagned` ends there too, because it is left over as a plain word, and the message shows it in quotes. I keep the result of `s.style()` in a local, so that the tab is checked against the same document whose outline is then walked.

The skip for `--changed` has to come straight after `getParameter` and before anything is built for the row. `flagLists` and `allowedLists` run parallel to the table rows, and their entries later replace members of the JSON rows by position. If a control were skipped after one of those lists had grown, every later row would get the flags or allowed values of another control. With the `continue` placed right after the read, a skipped control touches neither the table nor the lists.

A control that cannot be read is the awkward case. `value` then keeps its initial 0, so a bare comparison with `line.factory` would drop the control when its factory value happens to be 0 and keep it otherwise. I therefore skip a control only when `hasValue` is true and the two numbers are equal. An unreadable control stays in the list with null as its current value. That seems right to me, since nobody can say that it is at its factory value, and hiding it would suggest that it is.

Take a page with three controls on channel 1, scheme 0: one with factory value 50 and current value 70, one with 50 and 50, and one with factory value 0 that cannot be read. Today `list` gives three rows under "channel 1, scheme 0: 3 controls", and `list --changed` is refused. With the new behaviour `list` gives the same three rows and the same heading, while `list --changed` gives the first and the third under "channel 1, scheme 0: 2 of 3 controls not at the factory value". The count after "of" is taken before the skip, so it is the number of controls that were looked at, within the chosen tab if there is one.

The JSON answer follows the same lines. A `tab` member appears when a tab was given, and a `total` member appears with `--changed`, so a script can tell "nothing changed among 40 controls" from "nothing to compare". Neither member is present for plain `list`, which keeps that answer as it is. When a narrowed list has no rows, I set `controls` to an empty array and return, because a row of column headings with nothing beneath it helps no one. I tie that return to `args` not being empty, so that plain `list` still goes through `r.table` even on an empty page.

`cmdList` keeps its signature, so its declaration in `CommandsInternal.h` still fits. The command table has a usage string and a summary per command, and the entry for `list` probably still shows the bare name. That is worth a follow-up, but the usage text given on a wrong argument count is already correct here.

A test should pin down that plain `list` keeps its heading and gains no JSON members. It should set one value away from its factory value and check that `list --changed` keeps that control with its own flags and allowed values, which guards the parallel lists. It should also cover an unknown tab failing, the flag on either side of the tab, and `controls` being an empty array when nothing differs.

@@ -1,5 +1,6 @@
-// Looking at the schemes: differences, every control in one table, scheme
-// switches as they happen, and all schemes of a channel as a JSON file.
+// Looking at the schemes: differences, the controls in one table (all of them,
+// those of a tab, or the changed ones), scheme switches as they happen, and all
+// schemes of a channel as a JSON file.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -222,6 +223,20 @@
     return flags;
 }
 
+// The key of a top-level tab of the page. An unknown one throws with the keys there are, since an
+// outline without lines would look like a tab without controls.
+std::string tabArg(const StyleDoc& page, const std::string& word) {
+    const std::vector<std::string> tabs = page.tabs();
+    if (std::find(tabs.begin(), tabs.end(), word) == tabs.end()) {
+        std::string known;
+        for (const std::string& tab : tabs) {
+            known += (known.empty() ? "" : ", ") + tab;
+        }
+        throw CommandError("list: the page has no tab '" + word + "' (tabs: " + known + ")");
+    }
+    return word;
+}
+
 // What a control allows: its text for the table (long option lists cut short)
 // and its JSON (the options, or min and max, or null).
 std::string allowedText(const StyleDoc::Line& line) {
@@ -263,7 +278,13 @@
 }  // namespace
 
 void cmdList(Session& s, const Words& args, Reply& r) {
-    needArgs(args, 0, 0, "list");
+    // A copy, because takeFlag removes the flag it finds; what is left is the tab, if any.
+    Words rest = args;
+    const bool changedOnly = takeFlag(rest, "--changed");
+    needArgs(rest, 0, 1, "list [TAB] [--changed]");
+    // Held here so that the tab is checked against the same page whose outline is walked below.
+    const auto page = s.style();
+    const std::string tab = rest.empty() ? "" : tabArg(*page, rest[0]);
     Table t({{"KEY", "key"},
              {"NAME", "name"},
              {"CAPTION", "caption"},
@@ -276,7 +297,10 @@
     // text, and their structured forms wait here until the rows exist in the reply.
     std::vector<Json> flagLists;
     std::vector<Json> allowedLists;
-    for (const StyleDoc::Line& line : s.style()->outline("")) {
+    // The controls looked at, including those that --changed leaves out.
+    size_t total = 0;
+    // An empty tab stands for the whole page.
+    for (const StyleDoc::Line& line : page->outline(tab)) {
         // Lines that are not items, or that have no factory value, get no row and no entry in the
         // parallel lists.
         if (!line.isItem || !line.hasFactory) {
@@ -287,6 +311,12 @@
         // The result is kept because a control that cannot be read shows null as its current
         // value, not the initial 0.
         const bool hasValue = s.ctl().getParameter(static_cast<int>(key), value);
+        ++total;
+        // Skipped before anything is added to the table or the parallel lists. A control that
+        // cannot be read stays in, as nothing shows that it is at its factory value.
+        if (changedOnly && hasValue && value == line.factory) {
+            continue;
+        }
         std::string flagText;
         Json flagList = Json::array();
         for (const std::string& f : keyFlags(key)) {
@@ -298,8 +328,24 @@
         flagLists.push_back(std::move(flagList));
         allowedLists.push_back(allowedJson(line));
     }
-    r.line("channel " + std::to_string(s.channel) + ", scheme " + std::to_string(s.currentScheme(s.channel)) +
-           ": " + std::to_string(t.size()) + " controls");
+    std::string title =
+        "channel " + std::to_string(s.channel) + ", scheme " + std::to_string(s.currentScheme(s.channel));
+    // "tab" and "total" are in the JSON only when the list was narrowed that way.
+    if (!tab.empty()) {
+        title += ", tab " + tab;
+        r.field("tab", tab);
+    }
+    title += ": " + std::to_string(t.size());
+    if (changedOnly) {
+        title += " of " + std::to_string(total);
+        r.field("total", total);
+    }
+    r.line(title + " controls" + (changedOnly ? " not at the factory value" : ""));
+    // A narrowed list without rows prints no column headings; "controls" stays in the JSON.
+    if (!args.empty() && t.size() == 0) {
+        r.field("controls", Json::array());
+        return;
+    }
     r.table("controls", t);
     // r.table must have run first, since it puts the rows under "controls". The loop then replaces
     // the text of "flags" and "allowed" by position, so each table row needs exactly one entry in
